The print panel takes identical copies, a serialised batch and the current sheet usage, but never says what they add up to. The user has to work out how many labels a press of Print produces, how many sheets they touch and whether the last sheet ends partly filled. Please have the panel show this before printing. It should give the label total and, for a printer or file on stock with several labels per sheet, the sheets and how far the last one is filled. It should follow changes to the boxes and destination, and each run. What gets printed must stay the same.

The panel collects three numbers that only mean something together. The copies are multiplied by the serialised batch, and the sheet usage shifts where the first label lands. OnPrint reads all of them and passes them on, but nothing on the panel shows the product or its effect on the stock. The only sheet figure is in the row built on m_sheetsRow, captioned "Total Sheets Filled :", and it looks back at completed sheets.

The missing figure matters most on stock with several labels per sheet. A wrong batch wastes sheets, and a run that stops in the middle of a sheet leaves stock the user has to deal with. Both are predictable from the boxes and the printer's label position, so the panel can say so while the numbers can still be changed.

Take sheets of 8 labels, a batch of 5, 4 copies and a typed usage of 3 on a fresh sheet. Today those three numbers stand in their boxes and the user does the arithmetic. With the new row the panel reads "Labels 20, sheets 3, last sheet 7 of 8". The run starts after 3 positions and ends at position count 23, which is two full sheets and 7 labels on a third.

The arithmetic goes into a small function in the unnamed namespace, runTotalText, which takes plain values. The end of the run is the start plus the labels. The sheet count is the end minus one, divided by the labels per sheet, plus one. The fill of the last sheet is the remainder of the same end minus one, plus one. Subtracting one first makes an exactly full sheet come out as 8 of 8 rather than as 0 of 8 on one sheet too many.

The start needs care, because the usage box counts only on a fresh sheet. OnPrint looks at it only when LabelPosition modulo perSheet is 0, and the total has to follow the same rule. With position 19 on sheets of 8, the start is 3 whatever the box says. With position 16, the start is the typed usage. A sheet already begun is therefore included in the sheet count, which is right for a figure that says which sheets the run touches.

The usage itself is interpreted in two places today. OnSheetUsageEdited turns a missing number into 0 and clamps the value between 0 and one less than the labels per sheet. OnPrint uses std::min for the upper bound and relies on its v > 0 test to ignore negatives. A third reading for the total could drift from what is printed, so I want one helper, usageOf, behind all three.

That sharing does not change OnPrint's outcome. For 12 on a sheet of 8, the present code gives 7, and so does the helper. For -2, the present code keeps -2 and then fails the v > 0 test, so skip stays 0; the helper returns 0 and fails the same test. Text without an integer gives 0 both ways. The ok variable at the top of OnPrint then has no reader left, so it goes as well.

The batch and the copies need no new rules. BatchCount and CopiesCount are public and are documented as exactly what Print uses, including the upper limit of 9999 for each. CopiesCount answers 0 when the box holds no count, and in that case the row says "Nothing to print" instead of showing a zero total. At the limits the product is 99980001, which fits an int with room for the start position.

Two cases leave the sheet part out. With one label per sheet, the sheet count would only repeat the label count. For the queue, a sheet figure would be a guess: the panel hands over records, and a separate queue program probably decides how they fall on sheets. The label total is still correct for both, so the row shows just that, for example "Labels 20".

For the refresh, the tempting shortcut is to connect the boxes to UpdateControls and compute the text there. I don't want that, because UpdateControls also sets the enabled state of the destination and the usage box. Running it on every keystroke would change when those states are re-evaluated, which has nothing to do with showing a total. A separate showRunTotal keeps the refresh to one label.

The trigger should be textChanged and not textEdited. According to its declaration, CSpinEdit emits textChanged for every change, the program's own included, whereas textEdited covers only typing. The panel's own code writes to these boxes too, and the total must not go stale when it does. I connect after OnCopiesChanged, so for the copies box the total is computed once that handler has dealt with the printer.

Text changes do not cover everything, because the destination and the label position also affect the result. UpdateControls already reads both to decide whether the usage box is enabled, so it is the natural place for the remaining refresh. It probably runs at the end of a destination change, a print and a restart, which are the moments when those two inputs move. Calling showRunTotal as its last step costs very little.

The label can be a named child of the panel, found by its object name, in the way the other controls already carry names. That keeps the class's interface as it is, and a test can look it up with findChild under "runTotal". If the label is absent, showRunTotal simply returns. The row goes below the sheets row and uses the same caption helper as the destination and copies rows.

Tests should pin the text for the example above and for an exactly full last sheet, such as 16 labels from a fresh sheet of 8, which gives "Labels 16, sheets 2, last sheet 8 of 8". They should also cover a begun sheet where the box disagrees with the position, empty copies, and the queue destination. One more check should confirm that a usage of 12 on a sheet of 8 still prints with a skip of 7, since that path now goes through the shared helper.

@@ -43,6 +43,56 @@
 int numberOf(const CSpinEdit* edit, bool* ok)
 {
     return edit->Value(ok);
+}
+
+// The labels typed as already used on a sheet of perSheet: 0 when the text is no number, and at
+// most perSheet - 1, so that one label remains to print on.
+int usageOf(const CSpinEdit* edit, int perSheet)
+{
+    bool ok = false;
+    const int v = numberOf(edit, &ok);
+    return ok ? std::clamp(v, 0, perSheet - 1) : 0;
+}
+
+// The positions taken on the sheet where the next run starts. A sheet already begun has its own
+// position; the typed usage counts on a fresh one only, as in OnPrint.
+int startOfRun(const CSpinEdit* usage, int perSheet)
+{
+    const int begun = thePrinter.LabelPosition() % perSheet;
+    return begun != 0 ? begun : usageOf(usage, perSheet);
+}
+
+// What a run of labels comes to. The sheets include the one the run starts on, also when it was
+// begun before: 20 labels from position 3 on sheets of 8 touch 3 sheets and fill the last to 7.
+QString runTotalText(int labels, int perSheet, int start, bool queued)
+{
+    if (labels <= 0)
+        return CPrintCtrl::tr("Nothing to print");
+    // The panel does not lay out the sheets of a queued job, and with one label per sheet the
+    // sheets would only repeat the labels.
+    if (queued || perSheet == 1)
+        return CPrintCtrl::tr("Labels %1").arg(labels);
+    const int end = start + labels;
+    // Counted from end - 1, so that a sheet just completed is full and not a new one at 0.
+    const int sheets = (end - 1) / perSheet + 1;
+    const int onLast = (end - 1) % perSheet + 1;
+    return CPrintCtrl::tr("Labels %1, sheets %2, last sheet %3 of %4")
+        .arg(labels)
+        .arg(sheets)
+        .arg(onLast)
+        .arg(perSheet);
+}
+
+// Shows on the panel what Print would produce with the boxes as they are now.
+void showRunTotal(const CPrintCtrl& panel, int perSheet)
+{
+    auto* total = panel.findChild<QLabel*>(QStringLiteral("runTotal"));
+    if (!total)
+        return;
+    // Both counts stop at kMaxCount, so the product stays well within an int.
+    const int labels = panel.BatchCount() * panel.CopiesCount();
+    const bool queued = panel.DestinationList()->currentIndex() == DestinationToQueue;
+    total->setText(runTotalText(labels, perSheet, startOfRun(panel.UsageEdit(), perSheet), queued));
 }
 
 } // namespace
@@ -125,6 +175,12 @@
     sheetsLayout->addWidget(m_sheetsFilled);
     grid->addWidget(m_sheetsRow, row++, 0, 1, 4);
 
+    // What the boxes above add up to; showRunTotal finds the label by its name.
+    auto* runTotal = new QLabel(this);
+    runTotal->setObjectName(QStringLiteral("runTotal"));
+    grid->addWidget(caption(tr("This Print Run :")), row, 0);
+    grid->addWidget(runTotal, row++, 1, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     m_print = new QPushButton(tr("Print"), this);
     m_print->setObjectName(QStringLiteral("print"));
@@ -144,6 +200,12 @@
     connect(m_destination, &QComboBox::activated, this, &CPrintCtrl::OnDestinationChanged);
     connect(m_copies, &CSpinEdit::textChanged, this, &CPrintCtrl::OnCopiesChanged);
     connect(m_usage, &CSpinEdit::textEdited, this, &CPrintCtrl::OnSheetUsageEdited);
+    // textChanged and not textEdited: the total also follows the texts the program sets. For the
+    // copies it comes after OnCopiesChanged, which may end the job.
+    for (CSpinEdit* edit : {m_copies, m_batch, m_usage}) {
+        connect(edit, &CSpinEdit::textChanged, this,
+                [this] { showRunTotal(*this, labelsPerSheet()); });
+    }
     connect(m_print, &QPushButton::clicked, this, &CPrintCtrl::OnPrint);
     connect(m_restart, &QPushButton::clicked, this, &CPrintCtrl::OnRestart);
     connect(m_return, &QPushButton::clicked, this, &CPrintCtrl::OnReturn);
@@ -299,6 +361,9 @@
     m_destination->setEnabled(!busy);
     const bool newSheet = thePrinter.LabelPosition() % labelsPerSheet() == 0;
     m_usage->setEnabled(newSheet && m_destination->currentIndex() != DestinationToQueue);
+    // The total depends on the destination and the label position too, and neither of them
+    // changes a text box by itself.
+    showRunTotal(*this, labelsPerSheet());
 }
 
 void CPrintCtrl::OnDestinationChanged(int index)
@@ -363,14 +428,9 @@
 
 void CPrintCtrl::OnSheetUsageEdited()
 {
-    bool ok = false;
-    int v = numberOf(m_usage, &ok);
-    if (!ok)
-        v = 0;
     // Only the mark on the sheet is limited, not the typed text: 12 on a sheet of 8 marks position
-    // 7, and OnPrint caps the value in the same way.
-    v = std::clamp(v, 0, labelsPerSheet() - 1);
-    markSheetPosition(v);
+    // 7. OnPrint and the run total read the box through usageOf as well.
+    markSheetPosition(usageOf(m_usage, labelsPerSheet()));
 }
 
 // Gives false, with nothing printed, when the copies are refused or none, or when the skip warning
@@ -378,7 +438,6 @@
 bool CPrintCtrl::OnPrint()
 {
     const int perSheet = labelsPerSheet();
-    bool ok = false;
     // 1. The batch: 1..9999, 1 when empty or hidden.
     const int batch = BatchCount();
     // 2. The copies: at most 9999; nothing for none. A record's copy quantity that is no count
@@ -393,8 +452,7 @@
     // A sheet already begun has its own position, so the box is ignored there. With 8 per sheet
     // and a usage of 3, position 16 gives a skip of 3 and position 19 a skip of 0.
     if (perSheet > 1 && thePrinter.LabelPosition() % perSheet == 0) {
-        int v = numberOf(m_usage, &ok);
-        v = ok ? std::min(v, perSheet - 1) : 0;
+        const int v = usageOf(m_usage, perSheet);
         if (v > 0) {
             skip = v;
             // The warning belongs to position 0 only; later fresh sheets skip without asking.
